The SQL literal tests do not pin down what a caller gets for a zero or an empty text when the null-when-zero argument is omitted. Those values are checked only with the flag passed explicitly, so a changed default would turn such literals into null unnoticed. Please cover the omitted argument for date, date-time, float, integer and text literals. Also show that values merely close to zero, such as the day before the zero date or a tiny float, stay ordinary literals with the flag on. Zero values should also be checked under changed process format settings.

The functions under test take an optional second argument that turns a zero, or an empty text, into a bare null. The header declares it with a default of false, so a caller who writes `IntToSQL(0)` is promised `0` and not `null`. In a hand-written statement that difference decides whether a column receives a value or becomes null, so the default is part of the contract as much as the quoting is.

The present checks do not protect that default. Both table loops always pass `c.nullWhenZero`, and the integer checks for zero spell out `true` or `false`. The calls that omit the argument use values such as 2147483647, 1.5e20 or the afternoon date, and for a non-zero value the flag makes no difference. If the default became true, `IntToSQL(0)` would return `null` and these assertions would still hold.

The tables already contain the expected answer for the omitted argument, because it must equal the answer for false. I therefore let each loop make the short call as well whenever a row has the flag off. For the float row with value 0 and flag false, the present loop calls only `FloatToSQL(0, false)` and expects `0`. The new loop also calls `FloatToSQL(0)` and expects the same `0`. The alternative is a separate test with its own list of zeros, but that would repeat the expected literals, and later rows would not get the second call automatically. Rows with the flag on are skipped, since the short call must not be compared with `null`.

The second gap is the boundary of what counts as zero. The date table has a time of day on the zero date, which is slightly above zero, but the rows around the loop have nothing below it with the flag on. `EncodeDate(1899, 12, 29)` is -1 in a type that counts days from 1899-12-30. With the flag on it must give `'12/29/1899'`, and the date-time form adds `00:00:00`. A test for "not greater than zero" in place of "equal to zero" would turn that date into null, and the present rows would not reveal it. I add the day after the zero date too, so both neighbours are fixed.

For floats I take 1e-10 and -5e-5, both with the flag on, and expect `1E-10` and `-5E-5`. A comparison with a tolerance could swallow the first, and the second combines a negative sign with the exponent form. I leave negative zero out, because the header does not say how its sign should be written. For text, only emptiness counts, so `0` and `null` as contents must stay quoted as `'0'` and `'null'` even with the flag on.

The last test changes the process settings but then formats only non-zero values. Zero is interesting there because its time is midnight. With `hh:nn:ss ampm` leaking into the literal, midnight would be written as 12 with an AM mark, whereas the correct literal is `'12/30/1899 00:00:00'`. I check the zero values there without the flag, then `null` with it, and finally two non-zero values with the flag on, so that this path is shown to ignore the decimal comma and the date separator as well.

The loop messages need a small addition. Both calls for a row print the same value on failure, and although the failing expression already differs, a short remark that the flag is omitted makes the report easier to read. The opening comment describes how table rows are used, so it should also mention the second call and why it is made.

Every expectation follows from the header's descriptions or from a literal that the tables already demand. Nothing in the functions has to change, and the existing assertions keep their values. What these tests should pin down is that leaving the argument out means false, that only an exact zero or an empty text becomes null, and that neither rule depends on the user's format settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of SQL literals built from dates, floats, strings and integers. Table rows
  * give a value, the null-when-zero flag and the expected literal; the flag turns a zero or an
- * empty text into a bare null without quotes. The last test changes the process-wide format
- * settings and expects the same literals, so the functions must not take separators or date order
- * from the user's settings.
+ * empty text into a bare null without quotes. Rows with the flag off are checked a second time
+ * with the argument left out, because callers may rely on its default. The last test changes the
+ * process-wide format settings and expects the same literals, so the functions must not take
+ * separators or date order from the user's settings.
  */
 #include "framework/system/NqSqlLiterals.h"
 
@@ -40,10 +41,18 @@
       {EncodeDateTime(2024, 1, 2, 0, 0, 0, 0), false, u"'01/02/2024'", u"'01/02/2024 00:00:00'"},
       {EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), false, u"'12/31/1999'", u"'12/31/1999 23:59:59'"},
       {EncodeTime(7, 8, 9, 0), true, u"'12/30/1899'", u"'12/30/1899 07:08:09'"},  // not exactly 0
+      // The neighbours of the zero date, -1 and 1, are ordinary dates.
+      {EncodeDate(1899, 12, 29), true, u"'12/29/1899'", u"'12/29/1899 00:00:00'"},
+      {EncodeDate(1899, 12, 31), true, u"'12/31/1899'", u"'12/31/1899 00:00:00'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateToSQL(c.value, c.nullWhenZero), c.date) << c.value;
     EXPECT_EQ(DateTimeToSQL(c.value, c.nullWhenZero), c.dateTime) << c.value;
+    // Left out, the flag is off.
+    if (!c.nullWhenZero) {
+      EXPECT_EQ(DateToSQL(c.value), c.date) << c.value << " (flag omitted)";
+      EXPECT_EQ(DateTimeToSQL(c.value), c.dateTime) << c.value << " (flag omitted)";
+    }
   }
 }
 
@@ -59,8 +68,16 @@
       {-2.25, true, u"-2.25"},    {1.5e20, false, u"1.5E20"}, {1e20, false, u"1E20"}, {5e-5, false, u"5E-5"},
       {0.0001, false, u"0.0001"}, {123456789012345.0, false, u"123456789012345"},
       {1234567.0, false, u"1234567"},  // no thousands separators
+      {1e-10, true, u"1E-10"},         // close to 0 is not 0
+      {-5e-5, true, u"-5E-5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToSQL(c.value, c.nullWhenZero), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToSQL(c.value, c.nullWhenZero), c.expected) << c.value;
+    // Left out, the flag is off.
+    if (!c.nullWhenZero) {
+      EXPECT_EQ(FloatToSQL(c.value), c.expected) << c.value << " (flag omitted)";
+    }
+  }
 }
 
 TEST_F(NqSqlLiteralsTest, TextAndIntegerLiterals) {
@@ -72,9 +89,14 @@
   EXPECT_EQ(StrToSQL(u"''", false), u"''''''");
   EXPECT_EQ(StrToSQL(u"Ação", true), u"'Ação'");
   EXPECT_EQ(StrToSQL(u" ", true), u"' '");
+  // Only an empty text becomes null; these contents merely look like zero and null.
+  EXPECT_EQ(StrToSQL(u"0", true), u"'0'");
+  EXPECT_EQ(StrToSQL(u"null", true), u"'null'");
+  EXPECT_EQ(StrToSQL(String()), u"''");  // flag omitted
 
   EXPECT_EQ(IntToSQL(0, true), u"null");
   EXPECT_EQ(IntToSQL(0, false), u"0");
+  EXPECT_EQ(IntToSQL(0), u"0");  // flag omitted
   EXPECT_EQ(IntToSQL(-5, false), u"-5");
   EXPECT_EQ(IntToSQL(-5, true), u"-5");
   EXPECT_EQ(IntToSQL(2147483647), u"2147483647");
@@ -99,6 +121,16 @@
   EXPECT_EQ(DateTimeToSQL(afternoon), u"'03/15/2024 18:05:09'");
   EXPECT_EQ(FloatToSQL(1.5e20), u"1.5E20");
   EXPECT_EQ(FloatToSQL(-0.5), u"-0.5");
+  // The zero date is at midnight, which the changed time format would write as 12 with an AM mark.
+  EXPECT_EQ(DateToSQL(0), u"'12/30/1899'");
+  EXPECT_EQ(DateTimeToSQL(0), u"'12/30/1899 00:00:00'");
+  EXPECT_EQ(FloatToSQL(0), u"0");
+  EXPECT_EQ(DateToSQL(0, true), u"null");
+  EXPECT_EQ(DateTimeToSQL(0, true), u"null");
+  EXPECT_EQ(FloatToSQL(0, true), u"null");
+  // With the flag on, other values still ignore the settings.
+  EXPECT_EQ(DateTimeToSQL(afternoon, true), u"'03/15/2024 18:05:09'");
+  EXPECT_EQ(FloatToSQL(1234.5, true), u"1234.5");
   EXPECT_EQ(FormatSettings.DateSeparator, u'.');  // only private copies change
 }
 
